The kept-entries tests read and write a sample settings object that has no flag and no font. They therefore cannot show what happens to unknown entries that follow a flag or a font, although real settings objects hold both. Give the sample a flag and a font. Add cases for entries after each of them, for settings changed between reading and writing (a flag switched off, an item removed or put in front, parts reordered), and for comparing and clearing kept entries. Also check directly how end lines close open objects. The existing checks stay as they are.

Sample stands in for a real owner of settings, and its present shape limits what the tests can say. It holds two strings, a and b, then repeated items and parts. Its read loop tries ReadString for those two keys and then the item key, and it declares part as the one nested object it reads itself. Its writer puts out b, then a, then a blank line, then the items. There is no flag and no font anywhere in it.

That matters because of how kept entries are placed. An entry the reader does not know is written back after the known entry that came before it, and a place is a key plus a count, or for an object its key and name plus a count. The contract in the header gives a flag now off as its first example of a place that is not written again. Sample cannot express that example today.

A font is a different gap. It is a nested object, but ReadFont and WriteFont handle it, so its begin and end lines do not pass through a loop in the owner. What follows a font should be written back after the font's end line, and what the font itself does not read should stay with the font. Owners commonly read strings and a font in one condition, so the sample should have that shape too.

Consider the object with \flag, then \new1 after the flag, then \a 1. Under the present lines no read matches flag, so it should be kept as unknown together with new1, and both go before the first known entry. The output has the flag, new1 and a in that order, which looks right. It proves little, because the flag is not a setting that the sample could switch off.

With a flag member read by ReadBool, the same input gives flag equal to true, and new1 alone is kept in the place after the flag. While the flag stays on, the text comes out in the same order. When the flag is set to false, WriteBool writes nothing, that place never comes up, and new1 has to go just before the end line. That is a result a test can pin down.

I extend Sample instead of writing a second sample object for flags and fonts. A second one would repeat the whole read loop and writer, and ReadSample and ExpectStable already work with Sample. The cost is that the existing cases now run through the extended sample, so the additions must be silent when they are unused. The flag defaults to false and WriteBool then writes nothing. The font is written when it has a face, and a default font has an empty one.

Inside the writer I put the flag between b and a, ahead of the blank line. A blank line directly after a bare key would become a continuation of that key's entry when the text is read again, and I do not want these cases to depend on how that is trimmed. The blank line therefore still follows a, as it does now. The font goes after the blank line and before the items. The reader also names fnt among the objects it reads, which is how the header tells an owner of a font to declare it.

The first new case reads a, the flag, an unknown entry, a font with an unknown Shadow key inside, another unknown entry and one item. I expect the font's kept text to be the Shadow line alone and the object's kept text to be the two outer entries. In the written text the flag comes before a, and new1 moves with it, so new1 also ends up before a. The entry after the font comes behind the \-fnt line and before the item.

The second case changes settings before writing. It switches the flag off and removes the second of two items, each of which was followed by an unknown entry. Neither place is written again, so both entries belong before the \-obj line, in the order in which they were read. I read the result back and write it again with ExpectStable, because the entries then have a new place after item i1 and must stay there.

Repeated keys need a case of their own, because their place is a count and not a value. With \after first behind item i1, putting i0 in front makes i0 the first item. The expected output is i0, then \after first, then i1 and i2. Someone could expect the entry to stay behind i1, so I state the rule in a comment next to the check.

Objects behave differently because their name is part of the place. I use two parts named p and one named q, each followed by an unknown entry, and exchange the second p with q. After that, q comes between the two p parts and \after q comes with it, while the second p is still the second p and keeps its own entry. The unknown line inside q also has to move with q, before its x line, because it belongs to that part's own kept entries.

Comparison deserves a check because the text alone does not tell everything. \new 1 before \a 1 and \new 1 after it give the same Text(), yet they are written to different places, so the two sets of kept entries must compare unequal. Two readings of identical input must compare equal. A neighbouring case clears the kept entries of a copied sample and checks that the copy writes its own settings without them, while the source of the copy still writes its unknown entry.

OpenObjects is declared as a plain class, so I can test it directly, without going through files. After opening a, b, a and c, closing x must return false and leave the four names alone. Closing b must take the inner a and c with it and leave the outer a. One further close of a succeeds and the next fails. That last check matters because the class keeps a count per name beside the list of names, and a count that missed the inner a would still report an open object.

All the expected texts follow from the documented placement rules, and I avoid asserting what the rules leave open. For instance, no case has one entry due after the last written setting and another whose place is gone, because their relative order before the end line is not something I want to fix here. The existing expectations do not change, and the sample's comment has to mention the flag and the font, since it lists the sample's contents and the order in which they are written.

@@ -10,8 +10,8 @@
 namespace crv {
 namespace {
 
-// A settings object of the shape most owners have: keys, repeated keys and nested
-// objects with readers of their own. Its writer puts b before a.
+// A settings object of the shape most owners have: keys, a flag, a font, repeated keys
+// and nested objects with readers of their own. Its writer puts b and the flag before a.
 struct Part {
     std::string name, x;
     KeptEntries kept;
@@ -19,15 +19,18 @@
 
 struct Sample {
     std::string a, b;
+    bool flag = false;
+    CFontDef font; // written when it has a face
     std::vector<std::string> items;
     std::vector<Part> parts;
     KeptEntries kept;
 
     void Read(ObjectStream& is, SettingsObjectReader::Place place) {
-        SettingsObjectReader reader(is, "obj", kept, {"part"}, place);
+        SettingsObjectReader reader(is, "obj", kept, {"fnt", "part"}, place);
         while (reader.Next()) {
             std::string value;
-            if (is.ReadString("a", a) || is.ReadString("b", b))
+            if (is.ReadString("a", a) || is.ReadString("b", b) || is.ReadBool("flag", flag) ||
+                is.ReadFont("", font))
                 continue;
             if (is.ReadString("item", value)) {
                 items.push_back(value);
@@ -54,8 +57,11 @@
         os.WriteBeginMarker("obj");
         SettingsObjectWriter keep(os, kept);
         os.WriteString("b", b);
+        os.WriteBool("flag", flag);
         os.WriteString("a", a);
         os.WriteNewline();
+        if (!font.face.empty())
+            os.WriteFont("", font);
         for (const std::string& item : items)
             os.WriteString("item", item);
         for (const Part& part : parts) {
@@ -127,6 +133,33 @@
     ExpectStable(s);
 }
 
+TEST(KeptEntries, EntriesAfterAFlagOrAFontKeepTheirPlaces) {
+    // The stream reads and writes the font's lines itself; what follows the font stays
+    // behind its end line, and what the font does not read stays inside it.
+    Sample s = ReadSample("\\+obj\n"
+                          "\\a 1\n"
+                          "\\flag\n"
+                          "\\new1 after the flag\n"
+                          "\\+fnt\n\\Name Charis\n\\Shadow 2\n\\Size 12\n\\-fnt\n"
+                          "\\new2 after the font\n"
+                          "\\item i1\n"
+                          "\\-obj\n");
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.font.face, "Charis");
+    EXPECT_EQ(s.font.kept.Text(), "\\Shadow 2\n");
+    EXPECT_EQ(s.kept.Text(), "\\new1 after the flag\n\\new2 after the font\n");
+    EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n"
+                                      "\\flag\n"
+                                      "\\new1 after the flag\n"
+                                      "\\a 1\n"
+                                      "\n"
+                                      "\\+fnt\n\\Name Charis\n\\Shadow 2\n\\Size 12\n\\-fnt\n"
+                                      "\\new2 after the font\n"
+                                      "\\item i1\n"
+                                      "\\-obj\n"));
+    ExpectStable(s);
+}
+
 TEST(KeptEntries, EntriesWhosePlaceIsGoneGoBeforeTheEndLine) {
     // "b" is empty and not written; an object's place is its key and name.
     Sample s = ReadSample("\\+obj\n\\b\n\\after b\n\\+part p\n\\-part\n\\after p\n\n\n"
@@ -134,6 +167,44 @@
     s.parts[0].name = "renamed";
     EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n\\a 1\n\n\\+part renamed\n\\-part\n"
                                       "\\after b\n\\after p\n\\-obj\n"));
+    ExpectStable(s);
+}
+
+TEST(KeptEntries, EntriesAfterAFlagNowOffOrARemovedItemGoBeforeTheEndLine) {
+    Sample s = ReadSample("\\+obj\n\\flag\n\\after flag\n\\a 1\n\\item i1\n\\item i2\n"
+                          "\\after i2\n\\-obj\n");
+    s.flag = false;
+    s.items.pop_back();
+    EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n\\a 1\n\n\\item i1\n"
+                                      "\\after flag\n\\after i2\n\\-obj\n"));
+    ExpectStable(s);
+}
+
+TEST(KeptEntries, PlacesAfterRepeatedKeysAreCounted) {
+    // The place is the key and its count, not the value: the entry stays behind the
+    // first item, whichever item that is now.
+    Sample s = ReadSample("\\+obj\n\\a 1\n\\item i1\n\\after first\n\\item i2\n\\-obj\n");
+    s.items.insert(s.items.begin(), "i0");
+    EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n\\a 1\n\n\\item i0\n\\after first\n"
+                                      "\\item i1\n\\item i2\n\\-obj\n"));
+    ExpectStable(s);
+}
+
+TEST(KeptEntries, EntriesAfterObjectsFollowTheirNames) {
+    // Objects of the same name are counted; one of another name takes its entries along.
+    Sample s = ReadSample("\\+obj\n\\a 1\n"
+                          "\\+part p\n\\x 1\n\\-part\n\\after first p\n"
+                          "\\+part p\n\\x 2\n\\-part\n\\after second p\n"
+                          "\\+part q\n\\inside q\n\\x 3\n\\-part\n\\after q\n"
+                          "\\-obj\n");
+    ASSERT_EQ(s.parts.size(), 3u);
+    ExpectStable(s);
+    std::swap(s.parts[1], s.parts[2]);
+    EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n\\a 1\n\n"
+                                      "\\+part p\n\\x 1\n\\-part\n\\after first p\n"
+                                      "\\+part q\n\\inside q\n\\x 3\n\\-part\n\\after q\n"
+                                      "\\+part p\n\\x 2\n\\-part\n\\after second p\n"
+                                      "\\-obj\n"));
     ExpectStable(s);
 }
 
@@ -165,6 +236,43 @@
     EXPECT_TRUE(is.ReadMarker('-', "enclosing"));
 }
 
+TEST(KeptEntries, EqualityIncludesThePlace) {
+    Sample before = ReadSample("\\+obj\n\\new 1\n\\a 1\n\\-obj\n");
+    Sample same = ReadSample("\\+obj\n\\new 1\n\\a 1\n\\-obj\n");
+    Sample after = ReadSample("\\+obj\n\\a 1\n\\new 1\n\\-obj\n");
+    EXPECT_TRUE(before.kept == same.kept);
+    EXPECT_EQ(before.kept.Text(), after.kept.Text());
+    EXPECT_FALSE(before.kept == after.kept);
+}
+
+TEST(KeptEntries, ClearedEntriesAreNotWritten) {
+    Sample s = ReadSample("\\+obj\n\\new 1\n\\a 1\n\\-obj\n");
+    Sample cleared = s;
+    cleared.kept.Clear();
+    EXPECT_TRUE(cleared.kept.Empty());
+    EXPECT_EQ(cleared.kept.Text(), "");
+    EXPECT_EQ(cleared.Written(), test::Crlf("\\+obj\n\\a 1\n\n\\-obj\n"));
+    // The copy has entries of its own.
+    EXPECT_EQ(s.Written(), test::Crlf("\\+obj\n\\new 1\n\\a 1\n\n\\-obj\n"));
+}
+
+TEST(KeptEntries, AnEndLineClosesTheObjectsOpenedInside) {
+    using Names = std::vector<std::string>;
+    OpenObjects open;
+    EXPECT_TRUE(open.Empty());
+    for (const char* name : {"a", "b", "a", "c"})
+        open.Open(name);
+    // A stray end line closes nothing.
+    EXPECT_FALSE(open.Close("x"));
+    EXPECT_EQ(open.Names(), (Names{"a", "b", "a", "c"}));
+    EXPECT_TRUE(open.Close("b"));
+    EXPECT_EQ(open.Names(), Names{"a"});
+    // The inner a went with b: one is left to close.
+    EXPECT_TRUE(open.Close("a"));
+    EXPECT_TRUE(open.Empty());
+    EXPECT_FALSE(open.Close("a"));
+}
+
 TEST(KeptEntries, DeepNestingIsKeptWithoutRecursion) {
     // As deep as a damaged or hostile file may go; the stray end lines after it must not
     // make the reader search the open objects again and again.
